When the balance solver gives up at the end of its turn, the walk fails with only "every weight is placed but the balance is not done" or "no weight can be picked". Neither reason says what the pans carry, how the beam stands or which weights are out of place. The failure text should carry that state, so a failed walk can be diagnosed from its trace.

The last lines of `Next` can stop the walk in two ways. When `anyWrong` is false, it returns `Stuck` with a fixed sentence about a balance that is not done. When `wrongOnPan`, `wrongOnGround` and `coverOnPan` all stay negative, it returns `Stuck` with "no weight can be picked". `SolverStep::why` is what the walk fails with, so these sentences are the solver's whole explanation. The `view` in scope already holds the masses, sides, positions and beam, but none of that reaches the text.

The two cases need different facts. If every weight is placed, a list of misplaced weights would be empty, so the pan loads and the beam are what matter. The loads should be equal because the split has two halves of equal mass, so unequal loads would suggest that the masses changed after the split was chosen. A beam away from zero with equal loads points at the puzzle's own movement or its done check instead. If nothing can be picked, I also want each weight that is not on its half's pan, with its mass, its position, where it lies and which pan it belongs on. A weight whose index equals `view.dragged` is reported as held, because a drag that never ended is a plausible cause that looks like a weight on the ground otherwise.

I put the text into two small functions ahead of the solver class, `DescribePans` and `DescribeWrong`, and call them from the two returns. Building the strings inside `Next` would bury the decision order under formatting. Logging on every call would be noisy, whereas the `why` text appears exactly when the walk stops. `DescribeWrong` uses the same test as the `anyWrong` loop, so the list cannot disagree with the branch that prints it. It compares the index with `view.dragged` and never indexes with it, so the value -1 needs no guard.

Take a view where all the weights are placed with 55 on each side and the beam at 4.5. Today the reason is just the fixed sentence. With the change it continues with ": left pan 55, right pan 55, beam 4.5 degrees". Now take a view where only a weight named "c03" of mass 11 is out of place, on the ground at (210, 690), and no weight is hittable. Today it gives "no weight can be picked". With the change it gives "no weight can be picked: c03 (mass 11) on the ground at 210,690 for the left pan; left pan 44, right pan 55, beam 14.9 degrees", if the beam stands at 14.9.

The original wording stays at the start of both reasons, so a search by prefix still matches, while a comparison with the whole text would not; that still has to be checked. The conditions and the drags between the two returns stay the same. A test should pin down both texts, including a held weight, a weight on the wrong pan and the separator between two misplaced weights.

@@ -34,6 +34,34 @@
     return left;
 }
 
+// The load of each pan and the beam, for the reason of a stuck step.
+TS50::TString DescribePans(const MinigameWt::View& view) {
+    int left = 0, right = 0;
+    for (const MinigameWt::Weight& w : view.weights) {
+        if (w.onScale) (w.left ? left : right) += w.mass;
+    }
+    return TS50::TString::Format("left pan %d, right pan %d, beam %.1f degrees", left, right, view.beam);
+}
+
+// The weights that are not on their half's pan, each with its mass, where it lies and the pan it belongs on.
+TS50::TString DescribeWrong(const MinigameWt::View& view, const std::vector<bool>& left) {
+    TS50::TString text;
+    for (std::size_t i = 0; i < view.weights.size(); ++i) {
+        const MinigameWt::Weight& w = view.weights[i];
+        if (w.onScale && w.left == left[i]) continue;
+        const char* where = "on the ground";
+        if (static_cast<int>(i) == view.dragged) {
+            where = "held";
+        } else if (w.onScale) {
+            where = w.left ? "on the left pan" : "on the right pan";
+        }
+        if (!text.IsEmpty()) text += ", ";
+        text += TS50::TString::Format("%s (mass %d) %s at %.0f,%.0f for the %s pan", w.name, w.mass, where, w.pos.x,
+                                      w.pos.y, left[i] ? "left" : "right");
+    }
+    return text;
+}
+
 // Splits the weights into two halves of equal mass once, then drags every weight that is not on its half's pan
 // there, each to a place of its own along the pan. Weights lying wrong on a pan go first; when all of those are
 // covered, a covering weight is taken down to the ground first.
@@ -60,11 +88,14 @@
         bool anyWrong = false;
         for (std::size_t i = 0; i < view.weights.size(); ++i)
             anyWrong = anyWrong || !(view.weights[i].onScale && view.weights[i].left == left_[i]);
-        if (!anyWrong) return SolverStep::Stuck("every weight is placed but the balance is not done");
+        if (!anyWrong)
+            return SolverStep::Stuck(
+                TS50::TString::Format("every weight is placed but the balance is not done: %s", DescribePans(view)));
         if (wrongOnPan >= 0) return DragToPan(view, wrongOnPan);
         if (wrongOnGround >= 0) return DragToPan(view, wrongOnGround);
         if (coverOnPan >= 0) return DragTo(view.weights[coverOnPan], view.weights[coverOnPan].home, "take down");
-        return SolverStep::Stuck("no weight can be picked");
+        return SolverStep::Stuck(TS50::TString::Format("no weight can be picked: %s; %s", DescribeWrong(view, left_),
+                                                       DescribePans(view)));
     }
 
 private:
